The state benchmark prints one overall figure per device and their ratio, so it tells us that keeping the state costs something but not where. A document is one start, a couple of hundred blocks and one close. A slow write on every block and a slow write at the close call for quite different work, yet they look the same in the ratio.

After a run where both devices signed everything, also show the time of a start, a block and a close with each device, and what the state adds to a document through each. Keep the existing summary line and exit codes.

`Sign` takes one reading, `t0`, before the document loop and another after it, and returns `kDocuments / wall`. Three kinds of call run between those readings: `AutoStartSignatureBlock`, `AutoSendBlock` for each 300-byte piece, and `AutoEndSignatureBlock`. Their times are merged before anything leaves the function, so `main` can print only two rates and a ratio. That is enough to notice that durability has become dearer, but not to tell which request became dearer.

The counts make this matter. A document of 65536 bytes cut at 300 needs 219 blocks, so eight documents mean 1752 block calls against 8 starts and 8 closes. A small cost on every block can outweigh a large one at the close, and the overall ratio looks the same either way. I therefore want two views of each kind of call: the mean time of one call, which shows how dear a single request is, and the time the state adds per document, which shows whether that request matters in total.

I carry a single `lap` time point through the loop, starting at `t0`, and let `Lap` return the time since it and move it on to now. The alternative is a separate pair of clock readings around each call, which leaves small gaps that belong to no kind of call. With one moving point, the three sums cover the loop without gaps and agree with `wall` except for the instant between the last lap and the final reading. I lap once after the whole block loop, not once per block, so the inner loop gains no clock reads and the summary rate stays comparable with what the benchmark gives today. Cutting the text with `substr` is counted in the block time, as it is already counted in `wall`.

`Sign` now has to return more than a number, so it returns a small `Run` holding the rate and the three sums. The rate keeps its present meaning: it stays 0 when the device is not running or a call failed. The time of each call also includes the library's own work on the host, such as filing the document. That work should be about the same with both devices, so I print the difference as the cost of the state and do not present the raw times as device times.

Take assumed timings where the device keeping its state needs 4 seconds in all, with 0.08 in starts, 3.504 in blocks and 0.416 in closes, and the other needs 1 second, split 0.04, 0.876 and 0.084. The present lines print 2.00 per second, 8.00 per second and 0.250, and stop there. The new lines print the same summary and then 10.000 against 5.000 ms per start, 2.000 against 0.500 ms per block, and 52.000 against 10.500 ms per close. The state adds 5.00, 328.50 and 41.50 ms per document respectively. Those add up to 375 ms, which is the 3 second difference over eight documents. The close is by far the dearest single call, yet the blocks carry most of the cost.

A failed run needs care. The loop stops early, so dividing by the full number of calls would give means that look sound and are wrong. `main` therefore still prints the summary line and then returns 1 before the breakdown if either rate is 0. When both succeed it prints the three lines and returns 0. An added time can come out negative when noise exceeds the cost, and I leave it signed, because clamping it to zero would hide that the measurement is too noisy to trust.

Timings cannot be pinned to fixed values in a test. What is worth checking is that a good run gives the summary followed by three lines whose added times sum to the difference in time per document, within rounding. An emulator path that does not start should give the summary with zero rates, no breakdown and exit code 1.

@@ -1,7 +1,9 @@
 // What the virtual device's memory costs: 64 KiB documents signed over SDNP on loopback with
 // the device keeping its state on disk, against the same device keeping nothing (the simplest
 // way to do the same signing), in the same run. The ratio is the share of the time the
-// signing keeps when every change is made durable before the device answers.
+// signing keeps when every change is made durable before the device answers. Below it, when both
+// devices signed everything: the mean time of a start, a block and a close with each device, and
+// what the kept state adds to a document through each.
 //
 //   state_bench [KORVANE_EMU]   another korvane-emu binary, e.g. an older build, to compare
 #include <cstdio>
@@ -23,15 +25,36 @@
 constexpr int kDocuments = 8;
 constexpr std::size_t kDocumentBytes = 64 * 1024;
 constexpr std::size_t kBlock = 300;  // base64 of it still fits a datagram
+constexpr int kBlocksPerDocument = static_cast<int>((kDocumentBytes + kBlock - 1) / kBlock);
 
-// Documents per second, or 0 when a call failed.
-double Sign(const std::string &emulator, const char *address, bool keep_state) {
+struct Run {
+  double per_second = 0;                    // documents; 0 when a call failed
+  double start = 0, blocks = 0, close = 0;  // seconds spent in each kind of call, all documents together
+};
+
+// Seconds since *from, which moves on to now.
+double Lap(Clock::time_point *from) {
+  const Clock::time_point last = *from;
+  *from = Clock::now();
+  return Seconds(*from - last);
+}
+
+// One kind of call, from the seconds all its calls took with each device.
+void PrintCalls(const char *name, int calls, double kept, double none) {
+  std::printf("  %s (%d calls): keeping its state %.3f ms each, keeping nothing %.3f ms each; "
+              "the state adds %.2f ms per document\n",
+              name, calls, kept * 1e3 / calls, none * 1e3 / calls, (kept - none) * 1e3 / kDocuments);
+}
+
+// Signs every document with a device of its own.
+Run Sign(const std::string &emulator, const char *address, bool keep_state) {
   korvane::testing::ResetLibraryState();
   TempFolder root;
   std::vector<std::string> arguments{"--no-serial", "--udp", address};
   if (!keep_state) arguments.insert(arguments.end(), {"--state", ""});
   EmulatorProcess device(emulator, arguments);
-  if (!device.running()) return 0;
+  Run run;
+  if (!device.running()) return run;
   ConnType(1, address);
   VOpenSerial(0);
   // Receipt text with line ends: every block goes base64, as most real receipts do.
@@ -40,27 +63,38 @@
   document.resize(kDocumentBytes);
   bool failed = false;
   const auto t0 = Clock::now();
+  Clock::time_point lap = t0;
   for (int n = 0; n < kDocuments && !failed; ++n) {
     failed |= AutoStartSignatureBlock(0, root.path().c_str(), 0) != 0;
+    run.start += Lap(&lap);
     for (std::size_t at = 0; at < document.size() && !failed; at += kBlock)
       failed |= AutoSendBlock(0, document.substr(at, kBlock).c_str(), 0, 0) != 0;
+    run.blocks += Lap(&lap);
     BSTR line = SysAllocStringByteLen("", 0);
     failed |= AutoEndSignatureBlock(0, &line, 0) != 0;
     SysFreeString(line);
+    run.close += Lap(&lap);
   }
   const double wall = Seconds(Clock::now() - t0);
   VCloseSerial(0);
-  return failed ? 0 : kDocuments / wall;
+  if (!failed) run.per_second = kDocuments / wall;
+  return run;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string emulator = argc > 1 ? argv[1] : KORVANE_EMU;
-  const double kept = Sign(emulator, "127.0.70.248", true);
-  const double none = Sign(emulator, "127.0.70.249", false);
+  const Run kept = Sign(emulator, "127.0.70.248", true);
+  const Run none = Sign(emulator, "127.0.70.249", false);
   std::printf("64 KiB documents over SDNP (%d, blocks of %zu bytes): device keeping its state %.2f per second, "
               "keeping nothing %.2f per second; kept / nothing %.3f\n",
-              kDocuments, kBlock, kept, none, none > 0 ? kept / none : 0.0);
-  return kept > 0 && none > 0 ? 0 : 1;
+              kDocuments, kBlock, kept.per_second, none.per_second,
+              none.per_second > 0 ? kept.per_second / none.per_second : 0.0);
+  // A run that stopped early made fewer calls than the means below divide by.
+  if (kept.per_second <= 0 || none.per_second <= 0) return 1;
+  PrintCalls("start", kDocuments, kept.start, none.start);
+  PrintCalls("block", kDocuments * kBlocksPerDocument, kept.blocks, none.blocks);
+  PrintCalls("close", kDocuments, kept.close, none.close);
+  return 0;
 }
